`SyntheticArSession::tick()` is harder to follow than its job warrants. The rule for which tick an event belongs to is written out twice, once for failures and once for interruptions, and only the first is explained. The check for a missing queue or delegate, and the posting that follows it, repeat what `deliver` already does. The floor detection rule and the anchor it leads to are buried in the frame job. Please simplify this so that each rule is stated once. Frames, failures, interruptions, their order and the floor anchor must stay exactly as they are.

`tick()` does three jobs: it advances scene time, posts the events that scene time has just passed, and posts one frame job. The steps are simple, but the rules behind them are spelled out in place, and some of them more than once. My aim is that `tick()` reads as those steps, with each rule stated in one spot and no difference in what a delegate receives.

The first repetition is the event window. A failure is posted when `failure.at > previous && failure.at <= t`, and an interruption when `span.from > previous && span.from <= t`. It is the same half-open interval, yet the comment explaining why one end is open and the other closed sits only on the failure loop. If someone adjusts one comparison and misses the other, one kind of event could be reported twice or not at all. I want a small predicate, `passedSince`, that carries both the comparison and its explanation.

The interval has to be preserved exactly. With a previous tick at 5.99 and the current one at 6.02, a failure at 6 satisfies 6 > 5.99 and 6 <= 6.02, so it is posted now. If the following tick is at 6.05, then 6 > 6.02 is false and it is not posted again. `passedSince(5.99, 6.02, 6)` is true and `passedSince(6.02, 6.05, 6)` is false, which matches. An event at exactly 6.02 also belongs to the tick at 6.02, because the upper end is closed. The existing `inSpan` cannot serve here: it is closed at the start and open at the end, so it would give that event to the next tick.

The second repetition is the posting. `deliver` returns when there is no queue or no delegate, takes the delegate pointer at posting time, and runs the call on the queue. The frame job does all of that again by hand, with its own guard and its own `delegate = m_delegate` capture. Handing the job to `deliver` as a callable that takes an `ArSessionDelegate &` removes the second copy. The pointer is still read during the same tick on the main thread, so a later `setDelegate` call does not redirect a queued frame, just as today.

Order matters here as well. Events are posted before the frame of the same tick, and both already go to the same queue, so routing the frame through `deliver` keeps that sequence. The early return inside an interruption span stays ahead of the frame, so a tick inside the span still posts no frame. With no delegate, the frame callable is now built and then dropped inside `deliver`, where before the guard came first. With one, the callable is wrapped in a second `std::function`. Both costs are small beside building a frame, and I accept them for having a single guard.

The third point is the floor. The job mixes the decision whether the camera sees the floor, the flag that remembers it, and the construction of the anchor. I split out `showsFloor` for the decision and `floorBelow` for the anchor, both plain functions of a frame and a floor height. The flag stays in the job, because it is shared between jobs and replaced when tracking is reset. The conditions on `configuration.horizontalPlanes` and `frame.depth` also stay there, since they concern whether detection is on and not what the picture shows.

Take a camera 1.35 m above the floor with a pitch of −0.12. The height difference 1.35 is below 3.0, and the y of the third column is about 0.12, above 0.05, so the floor is marked as seen both before and after. With a pitch of 0.02 that y is about −0.02 and the test fails both ways. Once the flag is set, a camera at x = 0.1, z = −2 over a floor at 0 gets an anchor named "floor" at (0.1, 0, −2) with extents 4 and 4, and the two-step form builds the same value.

`kBootUptime + t` is also computed twice in one tick, once for `m_uptime` and once for the frame's timestamp. They are meant to be the same number, so I name it once and use it for both.

I considered a new private member function for the frame job, but that would need a declaration in the header for something only `tick()` uses. Free functions in the anonymous namespace are enough, and they sit next to `inSpan`, which plays the same role. The signature of `frameAt` is untouched, which matters because tests and a benchmark call it directly.

No result should change, so whatever tests drive this session ought to pass as they are. What is worth pinning down is a failure time falling exactly on a tick being reported once, an interruption start being reported once with no frames until the span ends, and the floor anchor staying in later frames after the camera looks up again. A session without a delegate should still advance `uptime()` while `currentFrame()` stays empty.

@@ -18,6 +18,29 @@
 // frames: without them a tick only moves time on.
 const QSize kDepthSize(256, 192);
 
+// Whether scene time passed `at` with the tick at `t`. Open at the previous tick and closed at this
+// one, so an event falls to a single tick: with ticks at 5.99 and 6.02, a failure at 6 belongs to
+// the second.
+bool passedSince(double previous, double t, double at)
+{
+    return at > previous && at <= t;
+}
+
+// Whether the bottom-centre of the picture shows the floor from close enough to detect it.
+bool showsFloor(const ArFrame &frame, float floorY)
+{
+    // The third column points backwards, so its y is positive when the camera looks down.
+    // A pitch of −0.12 gives about 0.12 and passes; 0.02 gives −0.02 and doesn't.
+    return frame.position().y() - floorY < 3.0f && frame.column(2).y() > 0.05f;
+}
+
+// The floor's anchor: a square of 4 m centred below the camera.
+ArPlaneAnchor floorBelow(const ArFrame &frame, float floorY)
+{
+    const QVector3D at = frame.position();
+    return { QStringLiteral("floor"), { at.x(), floorY, at.z() }, 4, 4 };
+}
+
 bool inSpan(double t, double from, double to)
 {
     return t >= from && t < to;
@@ -110,6 +133,7 @@
 {
     if (!m_queue || !m_delegate)
         return;
+    // Frames and events both go this way, so the delegate gets them in the order they were posted.
     // The delegate pointer is taken when posting, so a later change doesn't redirect queued calls,
     // and the old delegate must live until they have run.
     m_queue->async([delegate = m_delegate, call = std::move(call)] { call(*delegate); });
@@ -122,45 +146,35 @@
     const double t = m_clock.now() - m_origin;
     const double previous = m_lastTick;
     m_lastTick = t;
-    m_uptime.store(kBootUptime + t);
+    const double uptime = kBootUptime + t;
+    m_uptime.store(uptime);
     for (const SyntheticFailure &failure : m_scene->failures) {
-        // Open at the previous tick and closed at this one, so an event falls to a single tick:
-        // with ticks at 5.99 and 6.02, a failure at 6 belongs to the second.
-        if (failure.at > previous && failure.at <= t)
+        if (passedSince(previous, t, failure.at))
             deliver([text = failure.description](ArSessionDelegate &d) { d.sessionFailed(text); });
     }
     for (const SyntheticInterruption &span : m_scene->interruptions) {
-        if (span.from > previous && span.from <= t)
+        if (passedSince(previous, t, span.from))
             deliver([](ArSessionDelegate &d) { d.sessionInterrupted(); });
         if (inSpan(t, span.from, span.to))
             return;
     }
-    if (!m_queue || !m_delegate)
-        return;
     // Everything the main thread may change is copied into the job; it uses `this` only for the
     // current frame and its lock.
-    m_queue->async([this, scene = m_scene, t, uptime = kBootUptime + t, configuration = m_configuration,
-                       floorSeen = m_floorSeen, delegate = m_delegate, cache = m_cameraCache] {
+    deliver([this, scene = m_scene, t, uptime, configuration = m_configuration, floorSeen = m_floorSeen,
+                cache = m_cameraCache](ArSessionDelegate &delegate) {
         ArFrame frame = frameAt(scene, t, uptime, configuration, cache);
-        if (configuration.horizontalPlanes && frame.depth) {
-            // The floor counts as seen once the bottom-centre of the picture shows it.
-            const QVector3D position = frame.position();
-            // The third column points backwards, so its y is positive when the camera looks down.
-            // A pitch of −0.12 gives about 0.12 and passes; 0.02 gives −0.02 and doesn't.
-            if (position.y() - scene->floorY < 3.0f && frame.column(2).y() > 0.05f)
-                floorSeen->store(true);
-        }
-        if (floorSeen->load()) {
-            const QVector3D at = frame.position();
-            frame.planes.append({ QStringLiteral("floor"), { at.x(), scene->floorY, at.z() }, 4, 4 });
-        }
+        // Once seen, the floor stays detected, also when the camera looks up again.
+        if (configuration.horizontalPlanes && frame.depth && showsFloor(frame, scene->floorY))
+            floorSeen->store(true);
+        if (floorSeen->load())
+            frame.planes.append(floorBelow(frame, scene->floorY));
         {
             // The lock ends before the delegate is called, so the delegate can ask for the current
             // frame without deadlocking and gets this one.
             std::scoped_lock guard(m_frameLock);
             m_current = frame;
         }
-        delegate->frameUpdated(frame);
+        delegate.frameUpdated(frame);
     });
 }
 
